The Invariances test of the censored rank regression promises more than it checks. Its comment announces censored observations before, between and after tie groups, but no censored value lies above a tie group, and the note on sample 1 describes data that the next statements overwrite. The zero sums of the scores and of the rows of (B - A) are checked for the last sample only, where both censored values precede every uncensored one. M is not compared after the reversal, nor are M and the scores after the transform. Make the data and checks match the stated properties, loosening no tolerance.

The comment above Invariances makes a list of promises about every fit, and the body keeps only part of them. I want the data and the assertions to agree with that comment, because a reader who trusts it believes that censoring around tie groups is covered more thoroughly than it is.

I start with the data. The censoring vector first marks indices 1 and 3, and the comment describes sample 1 as 2.5, 0.1c, 3.7, 2.55c, 4.4, 0.8, with 0.1 censored before all. The statements that follow set y[1] to 2.52 and icen[3] to 0. What is really fitted is 2.5, 2.52c, 3.7, 2.55, 4.4, 0.8. The value 0.1 is gone, and the only censored value left in sample 1 lies between the members of the group {2.5, 2.55}. Nothing censored comes after that group.

Sample 3 does not fill the gap. Its tie group is {3.0, 3.05}, and its two censored values are 1.0 and 1.02, both below the smallest uncensored value, 2.0. So "after tie groups" in the comment is not true of any sample. Setting the code of 4.4 to 1 makes it true with the least disturbance: sample 1 then has 0.8, the tied pair with 2.52c between its members, 3.7, and 4.4c at the top. I write the codes once, in their final form, so that nothing is patched afterwards and the comment can describe the samples as they are fitted.

The second weakness is where the sums are checked. The routine returns zin, eta and vapvec for the last sample only, so the loop over m looks at sample 3 and no other. A censored observation below every uncensored one has no event at or before it. With gamma 0 its score is a cumulative hazard of 0, and it contributes nothing to the sum. The direct check therefore passes over censored scores that are all zero. The interesting sample, the one with a censored value inside a tie group, is reached only indirectly, through the estimates after the covariate shift.

An example with gamma 0 shows the difference. In sample 3 the risk sets of the uncensored values are 3, 2 and 1. The score of 2.0 is 1/3 - 1 = -2/3, and the tied pair averages to 1/3 each, so the sum is 0 whatever a nonzero censored score would look like. In sample 1 with 4.4 censored, the first risk set is 6, so 0.8 scores 1/6 - 1 = -5/6. The two censored values have positive scores there, and they must balance the uncensored ones for the sum to vanish. An error in the score of a censored observation then shows directly.

To see each sample's scores I rotate the samples, so that each one in turn becomes the last. Fitting each sample alone would also expose its scores, but a single small sample with two covariates might give a matrix that cannot be inverted, and that would mix another question into this test. Rotation keeps the same observations and the same largest sample size. T and M are sums over the samples, so only the order of summation changes. The sizes, responses, codes and covariates must all turn together, the covariates by p values per observation. After the third turn the original order is back, so the check that exists today is still made.

The zero sums follow from the model and not from one arrangement of the data: adding a constant to all responses leaves the ranks alone, so the scores and the rows of (B - A) must sum to 0 under any pattern of censoring. Averaging over a tie group preserves those sums. I keep the present bounds, 64 units of DBL_EPSILON for the scores and the gamma-dependent bound for the rows. Six observations should add only a little rounding error over five, so I expect these bounds to hold for the larger sample too.

The third weakness is in the comparisons between fits. The comment says that an increasing transform changes nothing, yet only parest and irank are compared. The scores depend on the responses only through their order and ties, and parest is already required to be equal exactly, so parvar, zin, eta and vapvec can be held to exact equality as well.

Likewise the comment says that a reversal leaves T, M and the estimates, while only parest and irank are compared and M is held in parvar. The reversal changes the order of summation, so exact equality would be wrong there. I use the comparison that parest already gets, 256 units against the larger of 1 and the value, which covers both M and its inverse.

The covariate shift stays as it is, since M and T are only expected to give the same estimates there. A failure in the rotation should name the sample, so each turn carries a trace with the number of the sample that is last, and the status of each fit is asserted before its scores are read.

@@ -263,18 +263,17 @@
 // score sum to its B-diagonal value, so a covariate shifted by a constant
 // leaves the estimates as they were; an increasing transform of the
 // responses changes nothing; reversing each sample with its covariates
-// leaves T, M and the estimates.  Censored observations before, between
-// and after tie groups, including one between the members of a group.
+// leaves T, M and the estimates.  Censored observations before a tie
+// group, between the members of one and after one.
 TEST(CensoredRankRegression, Invariances) {
   Problem base = three_samples();
-  base.icen = {0, 1, 0, 1, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 1};
-  // Sample 3 (1.0c, 3.0, 2.0, 3.05, 1.02c): a tie group {3.0, 3.05}.
-  // Sample 1 (2.5, 0.1c, 3.7, 2.55c, 4.4, 0.8): 0.1 censored before all.
-  // A group with a censored value between its members:
+  // Sample 1 (2.5, 2.52c, 3.7, 2.55, 4.4c, 0.8): a censored value between
+  // the members of the tie group {2.5, 2.55} and one after the group.
+  // Sample 2 (7.0, 5.5c, 6.1, 9.2): no ties, 5.5 censored before all.
+  // Sample 3 (1.0c, 3.0, 2.0, 3.05, 1.02c): a tie group {3.0, 3.05}, both
+  // censored values before every uncensored one.
   base.y[1] = 2.52;
-  base.icen[1] = 1;
-  base.y[3] = 2.55;
-  base.icen[3] = 0;
+  base.icen = {0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 1};
   for (double gamma : {0.0, 0.3, 1.0, 2.5}) {
     SCOPED_TRACE("gamma " + std::to_string(gamma));
     Problem pr = base;
@@ -283,15 +282,27 @@
     ASSERT_EQ(r.rec.code, 0) << r.rec.message;
     const int p = pr.p;
 
-    // The last sample's scores sum to 0 and its rows of (B - A) to 0.
-    const int m = pr.nv.back();
-    double zsum = 0.0;
-    for (int k = 0; k < m; ++k) zsum += r.zin[k];
-    EXPECT_LE(std::fabs(zsum), 64 * DBL_EPSILON);
-    for (int k = 1; k <= m; ++k) {
-      double row = r.eta[k - 1];
-      for (int l = 1; l <= m; ++l) row -= r.vapvec[qel::qel_rank_packed_at(k, l)];
-      EXPECT_LE(std::fabs(row), 256 * DBL_EPSILON * (1 + 1 / std::max(gamma, 1.0))) << "row " << k;
+    // The scores of a sample sum to 0 and its rows of (B - A) to 0.  Only
+    // the last sample's are returned, so each sample takes that place in
+    // turn, the first one moving to the end.
+    Problem rotated = pr;
+    for (std::size_t i = 0; i < pr.nv.size(); ++i) {
+      SCOPED_TRACE("sample " + std::to_string(i + 1) + " last");
+      const int size = rotated.nv.front();
+      std::rotate(rotated.nv.begin(), rotated.nv.begin() + 1, rotated.nv.end());
+      std::rotate(rotated.y.begin(), rotated.y.begin() + size, rotated.y.end());
+      std::rotate(rotated.icen.begin(), rotated.icen.begin() + size, rotated.icen.end());
+      std::rotate(rotated.x.begin(), rotated.x.begin() + size * p, rotated.x.end());
+      const Result last = censored(rotated);
+      ASSERT_EQ(last.rec.code, 0) << last.rec.message;
+      double zsum = 0.0;
+      for (int k = 0; k < size; ++k) zsum += last.zin[k];
+      EXPECT_LE(std::fabs(zsum), 64 * DBL_EPSILON);
+      for (int k = 1; k <= size; ++k) {
+        double row = last.eta[k - 1];
+        for (int l = 1; l <= size; ++l) row -= last.vapvec[qel::qel_rank_packed_at(k, l)];
+        EXPECT_LE(std::fabs(row), 256 * DBL_EPSILON * (1 + 1 / std::max(gamma, 1.0))) << "row " << k;
+      }
     }
 
     Problem shifted = pr;
@@ -308,6 +319,10 @@
     ASSERT_EQ(t.rec.code, 0);
     EXPECT_EQ(t.parest, r.parest);
     EXPECT_EQ(t.irank, r.irank);
+    EXPECT_EQ(t.parvar, r.parvar);
+    EXPECT_EQ(t.zin, r.zin);
+    EXPECT_EQ(t.eta, r.eta);
+    EXPECT_EQ(t.vapvec, r.vapvec);
 
     Problem reversed = pr;
     reversed.y = qel::testing::reverse_each_sample(pr.y, pr.nv, 1);
@@ -317,6 +332,9 @@
     ASSERT_EQ(o.rec.code, 0);
     for (std::size_t i = 0; i < r.parest.size(); ++i)
       expect_ulps_close(o.parest[i], r.parest[i], std::max(1.0, std::fabs(r.parest[i])), 256, "parest");
+    for (std::size_t i = 0; i < r.parvar.size(); ++i)
+      expect_ulps_close(o.parvar[i], r.parvar[i], std::max(1.0, std::fabs(r.parvar[i])), 256, "parvar");
+    const int m = pr.nv.back();
     for (int k = 0; k < m; ++k) EXPECT_EQ(o.irank[k], r.irank[m - 1 - k]);
   }
 }
